A style for a labelled button can only ask for the bare plate, so a button with a picture beside its label cannot be drawn. Let "button:<glyph>" draw the same button with that glyph at its left, so actions are easier to recognise. Plain "button" must stay unchanged.

ButtonLook paints a Plate with radius 6 and nothing more, and its entry in kStyles has prefix set to false, so "button" takes no argument. A style missing from the table draws nothing, so "button:close" currently leaves its area without even a plate. The styles that already take a glyph name are "win:" and "icon:", but those are meant for buttons that are a picture, not for buttons where the program writes a label.

I want a separate look, ButtonGlyphLook, registered as the prefix style "button:". Turning the existing "button" entry into a prefix would also accept any longer name that starts with "button", and ButtonLook would then have to work out whether it has an argument. With two entries, the exact one still handles "button" through the same function, and callers that pass it get the same plate. The new look draws that plate first and then passes the rest of the style string to DrawIconGlyph.

The glyph needs a place that leaves room for the label. I centre it 22 pixels from the left edge, and limit that offset to half the width so that a narrow button gets a centred glyph. Its square is 60% of the height, capped at 20 pixels. Scaling by height, instead of subtracting a fixed margin, keeps the side positive on a very low button. The colour is kIcon at rest and kAccent on hover or press. An unknown glyph name should leave just the plate. Whether a long label runs into the glyph depends on how the program aligns its text, and that still has to be checked for each button that uses the style.

For a 120x30 rectangle at the origin, "button:close" draws nothing today. With the new look it gets the plate and a glyph in an 18-pixel square from (13, 6) to (31, 24). A 30x30 rectangle gets the same square size centred at (15, 15). A test should pin down that "button" and "button:" followed by an unknown name give identical pictures in all three states, and that a known glyph changes pixels only around its square.

@@ -226,6 +226,20 @@
 
 void ButtonLook(QPainter& p, const Element& e) { Plate(p, e.rf, 6, e.s); }
 
+// "button:<glyph>": a button with a glyph to the left of the label the program writes. An unknown
+// glyph leaves the plain button.
+void ButtonGlyphLook(QPainter& p, const Element& e) {
+    const QRectF& rf = e.rf;
+    Plate(p, rf, 6, e.s);
+    // The glyph is centred 22 pixels in from the left, like RecordLook's dot, or in the middle of
+    // a button narrower than 44 pixels.
+    const QPointF centre(rf.left() + std::min<qreal>(22, rf.width() / 2), rf.center().y());
+    // Its square takes 60% of the height, up to 20 pixels: a 30-pixel-high button gives 18.
+    const qreal side = std::min<qreal>(20, 0.6 * rf.height());
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    DrawIconGlyph(p, box, e.arg, e.s == State::Normal ? kIcon : kAccent);
+}
+
 void LangLook(QPainter& p, const Element& e) { Plate(p, e.rf, e.rf.height() / 2, e.s); }
 
 // The border is always accent. Only the fill follows the state, with a gradient from the fill
@@ -526,6 +540,7 @@
 // here draws nothing.
 constexpr Style kStyles[] = {
     {QLatin1StringView("button"), false, ButtonLook},
+    {QLatin1StringView("button:"), true, ButtonGlyphLook},
     {QLatin1StringView("lang"), false, LangLook},
     {QLatin1StringView("apply"), false, ApplyLook},
     {QLatin1StringView("record"), false, RecordLook},
